The letter test for the translator dialog and the meeting test for the text-to-speech dialog each spell out the same two sequences. One listens to the speech until the button returns to "&Listen". The other waits for a save and looks up record 1 in the index. A change to either step has to be made twice, and the copies can drift apart. The checks for "perro" and "Spanish" in dialog texts report only -1 when they fail. We want each sequence stated once, every present check kept, and failing text checks that show the text they searched.

Two tests in this fixture drive different dialogs through the same steps. The letter test calls Listen on a TranslatorDialog, and the meeting test calls it on a TextToSpeechDialog. From there both do the same thing: they expect "Stop &Listening" on the button, advance the virtual backend by 5000 ms, pump events, expect "&Listen", and require more than 22050 bytes of samples in out.wav.

The steps after a save are repeated in the same way. Both tests wait until saving() returns false, expect saved() to be true, open Voxwren.xri in the working folder, fetch entry 1, and compare its kind code and one keyword. Only the values differ: "14" and "perro" for the letter, "1" and "budget" for the meeting.

The cost is in maintenance. If the speaking time, the output file or the way the index is opened changes, two places have to follow. The copies already differ in their comments: the letter test explains the second pump, while the meeting test runs it without a word. A reader has to compare the two blocks to learn whether they are meant to be equal.

The fixture is the right home for the shared steps. It already owns backend_, dir_ and work_, which both sequences need, and it already holds WaitWhile, a template that accepts either dialog. A free function would need those three members passed in, and a common base class for the dialogs would mean changing production headers for the sake of a test. So I follow the pattern of WaitWhile and write member templates over the dialog type.

The first one is ListenToTheEnd. Both dialogs offer Listen and listen_button with the same signatures, so a single template body serves them. It makes the two button checks and the size check itself and returns the samples. The letter test needs those samples, because it goes on to check that not every byte is zero.

I leave that silence check in the letter test and do not move it into ListenToTheEnd. The meeting test does not make it today, and moving it would turn a tidy-up into a new expectation for the other dialog. It would very probably hold there too, but that is a separate decision. Returning the samples keeps the option open at no cost.

The second one is ExpectSavedRecord, which takes the dialog, the kind code and the keyword. It waits through WaitWhile with &Dialog::saving, so the limit of 60000 ms still applies. After that it checks saved() and reads the index. Looking up entry 1 suits both callers, since each test has its own fixture and saves a single record.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on. In the letter test that would mean reading the record log and starting the player after a save that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout or a missing index entry still ends the test as it does now. ExpectSavedRecord also has to return void, because gtest's fatal assertions do not compile in a function that returns a value. ListenToTheEnd does return one, which is fine because it uses only EXPECT checks.

One detail of the order changes in the letter test. Today the checks on dialog.result() and on the empty list of message codes sit between saved() and the index lookup. With the helper they come after the lookup. Reading the index should touch neither the dialog nor the reporter, so a passing run sees the same values. The only difference is in a run where the index entry is missing: it stops before those two checks. That run has failed already, so I accept this in exchange for keeping the save sequence in one piece.

The third repetition is smaller. Three checks ask whether a QString contains a word by comparing indexOf with -1. If the translation came back as "The dog eats bread.", indexOf("perro") would give -1, and the failure would print -1 on both sides without saying what the edit held. With ExpectContains the same input makes contains return false, and the message includes "The dog eats bread.", which points straight at a text that was never translated.

For a passing input nothing changes. With "El perro come pan." the present check sees index 3, which is not -1, and contains returns true. Both functions are case sensitive by default, so "Perro" alone fails either way. The voice check works alike: the box text has to contain "Spanish", and a mismatch now shows which voice was selected instead.

The keywords of an index entry are a std::string, so I keep find and npos for them and stream the keywords into the failure message. Converting them to QString only to share ExpectContains would add a decoding step to a check that does not need one. For the meeting, "budget" is still looked up in lower case, although the subject is typed as "Budget", and that expectation has to stay exactly as it is.

One drawback of shared checks is that a failure names a line in the fixture and not one in the test. For the listening and saving steps, gtest prints the test name, and each test makes each call once, so the source stays clear. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call. The letter test uses ExpectContains three times, which is one more reason for its message to print both the word and the text searched.

No new test case is needed, since the behaviour under test is the same and both tests exercise the shared steps. What has to hold afterwards is that each check is still reached: two button texts, the sample size, the end of the save, saved(), the kind code and the keyword for both dialogs, plus the silence, result and message checks for the letter. I also move the explanation of the second pump into ListenToTheEnd, so that it covers both dialogs.

@@ -74,6 +74,43 @@
         return QTest::qWaitFor([&] { return !(dialog.*busy)(); }, 60000);
     }
 
+    // Presses Listen on either dialog, lets the speech run to its end and returns the samples that
+    // reached the output.
+    template <typename Dialog>
+    std::vector<std::uint8_t> ListenToTheEnd(Dialog& dialog) {
+        dialog.Listen();
+        EXPECT_EQ(dialog.listen_button()->text(), "Stop &Listening");
+        // Advances the virtual backend and serves events so that speaking can finish; the second
+        // pump lets the button text return to "&Listen".
+        test::AdvanceAndPump(*backend_, 5000);
+        test::PumpEvents();
+        EXPECT_EQ(dialog.listen_button()->text(), "&Listen");
+        std::vector<std::uint8_t> played = test::ReadWaveSamples(dir_.file("out.wav"));
+        EXPECT_GT(played.size(), 22050u);
+        return played;
+    }
+
+    // Waits for the running save of either dialog and checks the record it stored: entry 1 of the
+    // index in the working folder, with this kind code and this word among its keywords. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a save that never ends or stores nothing ends the test.
+    template <typename Dialog>
+    void ExpectSavedRecord(const Dialog& dialog, const std::string& kind_code,
+                           const std::string& keyword) {
+        ASSERT_TRUE(WaitWhile(dialog, &Dialog::saving));
+        EXPECT_TRUE(dialog.saved());
+        recordstore::IndexRecord entry;
+        ASSERT_TRUE(
+            recordstore::RecordIndex((work_ / "Voxwren.xri").string()).Get(1, &entry).ok());
+        EXPECT_EQ(entry.kind_code, kind_code);
+        EXPECT_NE(entry.keywords.find(keyword), std::string::npos) << entry.keywords;
+    }
+
+    // Checks that a text of a dialog contains the word; a failure prints the text searched.
+    static void ExpectContains(const QString& text, const QString& word) {
+        EXPECT_TRUE(text.contains(word))
+            << "\"" << word.toStdString() << "\" is not in: " << text.toStdString();
+    }
+
     // dir_ is declared first because work_, profile_ and the backend's output file are all derived
     // from its path during construction.
     test::TempDir dir_;
@@ -113,21 +150,12 @@
     EXPECT_FALSE(dialog.language_box()->isEnabled());
     ASSERT_TRUE(WaitWhile(dialog, &TranslatorDialog::translating));
     EXPECT_TRUE(dialog.language_box()->isEnabled());
-    EXPECT_NE(dialog.translated_edit()->toPlainText().indexOf("perro"), -1);
+    ExpectContains(dialog.translated_edit()->toPlainText(), "perro");
     // Choosing English to Spanish also switched the voice box to a Spanish voice.
-    EXPECT_NE(dialog.voice_box()->currentText().indexOf("Spanish"), -1);
+    ExpectContains(dialog.voice_box()->currentText(), "Spanish");
     EXPECT_TRUE(dialog.save_button()->isEnabled());
 
-    dialog.Listen();
-    EXPECT_EQ(dialog.listen_button()->text(), "Stop &Listening");
-    // Advances the virtual backend and serves events so that speaking can finish; the second pump
-    // lets the button text return to "&Listen".
-    test::AdvanceAndPump(*backend_, 5000);
-    test::PumpEvents();
-    EXPECT_EQ(dialog.listen_button()->text(), "&Listen");
-    const std::vector<std::uint8_t> played = test::ReadWaveSamples(dir_.file("out.wav"));
-    // Speech, not silence, reached the output.
-    EXPECT_GT(played.size(), 22050u);
+    const std::vector<std::uint8_t> played = ListenToTheEnd(dialog);
     // Not every sample byte is zero, so something other than silence was played.
     EXPECT_NE(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
 
@@ -148,16 +176,10 @@
     // the result is Accepted, not Rejected.
     dialog.reject();  // Esc while saving: the dialog waits for the save
     EXPECT_TRUE(dialog.saving());
-    ASSERT_TRUE(WaitWhile(dialog, &TranslatorDialog::saving));
-    EXPECT_TRUE(dialog.saved());
+    // The saved letter has kind code "14" and the translated words among its keywords.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(dialog, "14", "perro"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(reporter_.codes().empty());
-    recordstore::IndexRecord entry;
-    // The saved letter is expected as entry 1 of the index in the working folder, with kind code
-    // "14" and the translated words among its keywords.
-    ASSERT_TRUE(recordstore::RecordIndex((work_ / "Voxwren.xri").string()).Get(1, &entry).ok());
-    EXPECT_EQ(entry.kind_code, "14");
-    EXPECT_NE(entry.keywords.find("perro"), std::string::npos);
 
     // Played from the list, the record shows both texts beside the player.
     const std::string log = test::ReadFileText((work_ / "Voxwren.xrr").string());
@@ -175,8 +197,7 @@
     ASSERT_NE(original, nullptr);
     // The panel holding the original text is visible, not only present.
     EXPECT_FALSE(original->parentWidget()->isHidden());
-    EXPECT_NE(shown.findChild<QPlainTextEdit*>("translatedText")->toPlainText().indexOf("perro"),
-              -1);
+    ExpectContains(shown.findChild<QPlainTextEdit*>("translatedText")->toPlainText(), "perro");
 }
 
 // The dialog is held in a unique_ptr so that reset destroys it while the translation is still
@@ -212,21 +233,11 @@
     TextToSpeechDialog dialog(*backend_, target_, reporter_);
     dialog.text_edit()->setPlainText("The budget meeting starts at nine.");
     dialog.subject_edit()->setText("Budget");
-    dialog.Listen();
-    EXPECT_EQ(dialog.listen_button()->text(), "Stop &Listening");
-    test::AdvanceAndPump(*backend_, 5000);
-    test::PumpEvents();
-    EXPECT_EQ(dialog.listen_button()->text(), "&Listen");
-    EXPECT_GT(test::ReadWaveSamples(dir_.file("out.wav")).size(), 22050u);
+    ListenToTheEnd(dialog);
 
     // Saving as a meeting gives index kind code "1", unlike the translated letter.
     dialog.Save(SpokenRecordKind::kMeeting);
-    ASSERT_TRUE(WaitWhile(dialog, &TextToSpeechDialog::saving));
-    EXPECT_TRUE(dialog.saved());
-    recordstore::IndexRecord entry;
-    ASSERT_TRUE(recordstore::RecordIndex((work_ / "Voxwren.xri").string()).Get(1, &entry).ok());
-    EXPECT_EQ(entry.kind_code, "1");
-    EXPECT_NE(entry.keywords.find("budget"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(dialog, "1", "budget"));
 }
 
 }  // namespace
